The 16-bit native FFT goes wrong for scale factors near the ends of the int range. A very large positive factor overflows when it is combined with the plan's own shift. The final conversion also cannot handle a shift equal to the most negative int. Both cases are undefined behaviour and can return unscaled or saturated samples. Please make the complex, split and real transforms, and the final conversion itself, well defined for every int scale factor. A huge right shift should round to 0, and a left shift of 32 or more should still give 0. Results for ordinary factors must stay the same.

The complex, real forward and real inverse transforms each build the shift for the final conversion as a plain int sum. The terms are shiftFwd or shiftInv, the bit from sqrt2_bit, sf, and the widening s, with one more bit in the real forward case. The plan's terms are small and probably never negative, but sf comes from the caller. If sf is close to 2147483647, the sum leaves the int range, and signed overflow is undefined.

The second half of the problem is in cnvrt_32s16s. For a negative shift it computes up as -shift and only then compares up with 32 and 16. The most negative int has no positive counterpart, so that negation overflows too. The two comparisons meant to catch large left shifts are therefore made on a value that is already broken. This path does not need the sum at all: the order 0 case of the callers hands sf straight to cnvrt_32s16s. Whether every entry point leaves sf unbounded still has to be checked, but the conversion takes an int and should cope with any int.

Take cnvrt_32s16s(5, -2147483648). The present lines are undefined here. With the usual wraparound, up stays at -2147483648, fails both comparisons and becomes a negative shift count. On a machine that uses only the low six bits of the count, that means a shift by 0, and the function returns 5. The right answer is 0, because the declared rule is that a left shift of 32 or more gives 0. If the comparison is made on shift itself, -2147483648 is at most -32, so the function returns 0 before any negation.

The sum can run into the same trap. Suppose shiftFwd is 0, oddSqrt2 is 0, s is 12 and sf is 2147483636. The true sum is 2147483648, a huge right shift that should give 0. Wrapped, it becomes exactly -2147483648, and a word of 4096 can come out as 4096. With sf at 2147483647 the wrapped sum is -2147483637, which lands in the branch for large left shifts and gives 0, but only by luck. Computed in 64 bits and clamped, both sums become 2147483647, and the shift > 40 test returns 0 for the right reason.

I want one helper, output_shift, to own this sum instead of widening three separate expressions. It takes the head, the direction, the number of widening bits and sf, adds them as i64, and clamps with saturate, which this code already uses for samples. The sqrt2_bit helper exists only to feed these sums, so it folds into the new one. Its comment about the extra bit of an odd order moves along with it and now points to finish for the factor itself.

Clamping to int is safe because the conversion does not distinguish between very large shifts. Anything above 40 gives 0, and so does anything at or below -32. A clamped sum therefore lands in the same class as the exact one. The alternative is to give cnvrt_32s16s a 64-bit shift, but it is declared in a shared header and called from elsewhere, so its signature should stay. Clamping sf at the entry of each transform would also work, but it would need a bound chosen by hand and repeated in three places.

In the conversion I drop up and test shift against -32 and then -16. These are the same thresholds as before, seen from the other side. Only shifts from -15 to -1 reach the negation, where it is harmless. For any sum that fits in an int, the helper returns the same number as today, so ordinary scale factors produce the same samples.

Tests should pin the conversion at shifts of -15, -16, -31, -32 and the most negative int, with positive, negative and zero words. For example, a word of -3 gives -32768 at -31 and 0 at -32. The transforms need sf at 2147483647 and at the value that makes the sum exactly 2147483648, and both should give all zeros. Running them under an undefined-behaviour sanitizer is worthwhile, since some of these inputs already return 0 by accident.

@@ -77,9 +77,18 @@
   return n >= 8 ? rows_at(h, h->twiddles)[n / 8].c : 11585;
 }
 
+// The right shift of the final conversion: the head's shift for the direction,
+// the `widened` bits the samples were raised by, and the caller's scale factor.
 // Under 1/sqrt(N) with an odd order the head's shift holds order>>1 bits; the
-// rest is 2^-(order+1)/2 * sqrt(2): one bit more of shift and the sqrt(2) here.
-int sqrt2_bit(const Fft16Head* h) { return h->oddSqrt2 ? 1 : 0; }
+// rest is 2^-(order+1)/2 * sqrt(2): one bit more of shift here and the sqrt(2)
+// in finish().
+// sf may be any int, so the sum is taken in 64 bits and clamped: a shift beyond
+// the range of int stays a huge shift in the same direction.
+int output_shift(const Fft16Head* h, bool inverse, int widened, int sf) {
+  const i64 plan = inverse ? h->shiftInv : h->shiftFwd;
+  const i64 sqrt2_bit = h->oddSqrt2 ? 1 : 0;
+  return saturate<int>(plan + sqrt2_bit + widened + sf);
+}
 
 void finish(W* x, int n, const Fft16Head* h) {
   if (h->oddSqrt2)
@@ -108,10 +117,11 @@
     return saturate<Kpl16s>((x + (i64{1} << (shift - 1))) >> shift);
   }
   if (shift == 0) return saturate<Kpl16s>(x);
-  const int up = -shift;
-  if (up >= 32 || x == 0) return 0;
-  if (up >= 16) return x > 0 ? Kpl16s{32767} : Kpl16s{-32768};
-  return saturate<Kpl16s>(x * (i64{1} << up));
+  // A left shift by -shift bits. The large ones are settled before the negation,
+  // which would overflow for the most negative int.
+  if (shift <= -32 || x == 0) return 0;
+  if (shift <= -16) return x > 0 ? Kpl16s{32767} : Kpl16s{-32768};
+  return saturate<Kpl16s>(x * (i64{1} << -shift));
 }
 
 void native16_complex(const Fft16Head* h, const Kpl16sc* src, Kpl16sc* dst, int sf, bool inverse) {
@@ -121,7 +131,7 @@
   const int r2 = sqrt_half_q14(h, n);
   inverse ? core_inv(x, n, r2) : core_fwd(x, n, r2);
   finish(x, n, h);
-  const int shift = (inverse ? h->shiftInv : h->shiftFwd) + sqrt2_bit(h) + sf + s;
+  const int shift = output_shift(h, inverse, s, sf);
   for (int i = 0; i < n; ++i) dst[i] = Kpl16sc{cnvrt_32s16s(x[i].re, shift), cnvrt_32s16s(x[i].im, shift)};
 }
 
@@ -144,7 +154,7 @@
   const Q14Row* rows = rows_at(h, h->twiddlesFull);
   for (int k = 1; k < m; ++k) x[k] = recombine_fwd(z[k], z[m - k], rows[k]);
   finish(x, m, h);
-  const int shift = h->shiftFwd + sqrt2_bit(h) + sf + s + 1;
+  const int shift = output_shift(h, false, s + 1, sf);
   for (int k = 0; k < m; ++k) perm[2 * k] = cnvrt_32s16s(x[k].re, shift), perm[2 * k + 1] = cnvrt_32s16s(x[k].im, shift);
 }
 
@@ -158,7 +168,7 @@
   for (int k = 1; k < m; ++k) z[k] = recombine_inv(x[k], x[m - k], rows[k]);
   if (m > 1) core_inv(z, m, sqrt_half_q14(h, m));
   finish(z, m, h);
-  const int shift = h->shiftInv + sqrt2_bit(h) + sf + s;
+  const int shift = output_shift(h, true, s, sf);
   for (int i = 0; i < m; ++i) dst[2 * i] = cnvrt_32s16s(z[i].re, shift), dst[2 * i + 1] = cnvrt_32s16s(z[i].im, shift);
 }
 
